The signing tests compute their reference signatures directly with OpenSSL, but they handle a failure of that computation badly. In the shared helper the test goes on to compare uninitialised bytes. In the check that an unsigned flag is refused, the failure goes unnoticed and the test still passes without proving anything. When OpenSSL yields no usable reference MAC, the test should fail and give OpenSSL's reason if it refused the call. The table of rejected sign calls should also report the expected and actual errors by name, so that a failure can be diagnosed from the log.

These tests check `sign` and `verify` against a MAC computed independently through `EVP_Q_mac`. That only works if the reference value is real. Today two places make the call, and neither deals properly with the case where OpenSSL returns a null pointer, which is how it reports failure.

In `expectedSignature` the result is checked with `EXPECT_NE(r, nullptr)`. That is a non-fatal check, so the function carries on and returns `Bytes(out, out + 16)` from an array that was never initialised. The caller then compares a signature with indeterminate bytes and reports a second failure that looks like a signing bug. The first message says only that `r` was null. It does not say which algorithm was asked for or why OpenSSL refused it.

The test that requires the signed flag is worse, because it discards the return value. It builds a MAC over a message whose flag byte has the 0x08 bit cleared, copies it to offset 48 and expects `verify` to return false. The comment above the test says that a valid MAC without the flag must not count. If the MAC call fails, 16 arbitrary bytes are copied in, and `verify` returns false for a message that is wrong in two ways. The test passes, and it would still pass if `verify` stopped looking at the flag.

Take the 16-byte key of 0x77 and suppose that the provider in use does not offer CMAC. Under the present lines the flag test is green although nothing was proved. Under the new lines it fails with a message that begins "CMAC with AES-128-CBC failed:" and continues with OpenSSL's own error string. When the call succeeds, the same 16 bytes land at offset 48 as before, because the algorithm, the key and the zeroed copy are unchanged.

I put the call into one helper, `referenceMac`, which both places use. It picks CMAC with AES-128-CBC for dialects from 0x0300 upwards and HMAC with SHA256 below that, as `expectedSignature` does now. Preparing the message stays with the callers, because they differ there: `expectedSignature` sets the flag, while the flag test must leave it clear. Routing the flag test through `expectedSignature` would therefore be wrong, since the MAC would then cover a different byte 16.

The helper throws `std::runtime_error` and does not use a gtest assertion. A fatal assertion cannot be used in a function that returns `Bytes`, and a non-fatal one is exactly what lets the garbage through today. The `hex` helper of these tests already throws on malformed text, so a broken test input ending the test by exception is an established habit here. By the time gtest reports an exception, the scoped traces of the test body have probably been unwound, so the exception text has to name the algorithm itself.

The OpenSSL error queue belongs to the thread and can hold entries from earlier calls. I clear it just before `EVP_Q_mac`, so that the reason comes from this call, and then read the earliest entry, which is normally closest to the root cause. If the queue is empty, `ERR_error_string_n` still writes a generic string, so the message is well formed. The helper also checks the reported length against `kSmb2SignatureSize`. A MAC of fewer than 16 bytes would again leave part of the array unset, so the helper throws in that case and states how many bytes it got.

The other weak spot is the table of rejected `sign` calls. It compares `Error` values with a plain `EXPECT_EQ`, and `Error` is a scoped enum, so gtest has no name to print for it and will probably show raw bytes. The check that the call fails at all says nothing about the error that was wanted. `errorName` exists for exactly this purpose, so I stream it into both checks.

For example, if the case "3.x key too long" came back with `InvalidArgument`, the log today would show two unnamed values. With the new text it says "failed with InvalidArgument instead of InvalidKey". If the call succeeded, the log would say that it signed but should fail with `InvalidKey`. The conditions themselves stay as they are, and so does the check that a failed `sign` leaves the message alone.

No check becomes looser: the null check turns from a non-fatal expectation into an exception that ends the test. I don't add a test that provokes an OpenSSL failure, because which inputs a given version refuses, and at which step, is a property of that library and not of the signing code. The existing tests already exercise the success path of `referenceMac` for both algorithms. The only new dependencies are OpenSSL's error header and two standard headers for the exception and its text.

@@ -4,7 +4,11 @@
 #include "platform/smb/crypto/signing.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/smb/crypto/hex.h"
 
@@ -26,21 +30,36 @@
     return m;
 }
 
+// The first 16 bytes of the dialect's MAC over the message exactly as given.
+// Throws with OpenSSL's reason when there is none, so that a failed reference
+// cannot pass for a signature that merely differs.
+Bytes referenceMac(Dialect d, const Bytes& key, const Bytes& message) {
+    const bool smb3 = static_cast<std::uint16_t>(d) >= 0x0300;
+    const char* mac = smb3 ? "CMAC" : "HMAC";
+    const char* algorithm = smb3 ? "AES-128-CBC" : "SHA256";
+    const std::string what = std::string(mac) + " with " + algorithm;
+    unsigned char out[32];
+    size_t len = 0;
+    // Errors left by earlier calls must not be taken for the reason.
+    ERR_clear_error();
+    if (EVP_Q_mac(nullptr, mac, nullptr, algorithm, nullptr, key.data(), key.size(),
+                  message.data(), message.size(), out, sizeof out, &len) == nullptr) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        throw std::runtime_error(what + " failed: " + reason);
+    }
+    if (len < kSmb2SignatureSize) {
+        throw std::runtime_error(what + " gave only " + std::to_string(len) + " bytes");
+    }
+    return Bytes(out, out + kSmb2SignatureSize);
+}
+
 // What the signature must be: the MAC of the message with SIGNED set and
 // the signature field zeroed, through OpenSSL's one-shot interface.
 Bytes expectedSignature(Dialect d, const Bytes& key, Bytes message) {
     message[16] |= 0x08;
     std::fill(message.begin() + 48, message.begin() + 64, 0);
-    unsigned char out[32];
-    size_t len = 0;
-    const bool smb3 = static_cast<std::uint16_t>(d) >= 0x0300;
-    const unsigned char* r =
-        smb3 ? EVP_Q_mac(nullptr, "CMAC", nullptr, "AES-128-CBC", nullptr, key.data(), key.size(),
-                         message.data(), message.size(), out, sizeof out, &len)
-             : EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-                         message.data(), message.size(), out, sizeof out, &len);
-    EXPECT_NE(r, nullptr);
-    return Bytes(out, out + 16);
+    return referenceMac(d, key, message);
 }
 
 const Dialect kAllDialects[] = {Dialect::Smb202, Dialect::Smb210, Dialect::Smb300, Dialect::Smb302,
@@ -121,8 +140,9 @@
         m.resize(c.messageSize);
         const Bytes before = m;
         const Status s = sign(c.dialect, c.key, m);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error(), c.expected);
+        ASSERT_FALSE(s.ok()) << "signed, but should fail with " << errorName(c.expected);
+        EXPECT_EQ(s.error(), c.expected)
+            << "failed with " << errorName(s.error()) << " instead of " << errorName(c.expected);
         EXPECT_EQ(m, before) << "a failed sign must leave the message alone";
     }
 }
@@ -156,15 +176,9 @@
     const Bytes key = repeat(0x77, 16);
     Bytes m = sampleMessage();
     m[16] &= static_cast<std::uint8_t>(~0x08);
-    const Bytes mac = [&] {
-        unsigned char out[16];
-        size_t len = 0;
-        Bytes zeroed = m;
-        std::fill(zeroed.begin() + 48, zeroed.begin() + 64, 0);
-        EVP_Q_mac(nullptr, "CMAC", nullptr, "AES-128-CBC", nullptr, key.data(), key.size(),
-                  zeroed.data(), zeroed.size(), out, sizeof out, &len);
-        return Bytes(out, out + 16);
-    }();
+    Bytes zeroed = m;
+    std::fill(zeroed.begin() + 48, zeroed.begin() + 64, 0);
+    const Bytes mac = referenceMac(Dialect::Smb300, key, zeroed);
     std::copy(mac.begin(), mac.end(), m.begin() + 48);
     EXPECT_FALSE(verify(Dialect::Smb300, key, m));
 }
